Printing from Form_Serbest_Liste ignores most of what the user wants. The printer dialog gets no page choices to offer, print order and copies are not looked at, and a range beyond the last page counts as a successful print. The job has no name either, because Hazirla does not take the list's name.

Let the user choose a page range or the page on screen, and respect the chosen order and copies. Name the job after the top title, else the list name passed to Hazirla, and have isAdi return that name. If no page falls in the range or printing breaks off, tell the user and return false.

Yazdir sets up a QPrinter, calls choosePrinter with only the printer and a title, and then computes ilk and son from fromPage and toPage. The two-argument form of choosePrinter passes a default PrintPages, whose first and last are 0, and 0 to 0 means that no range is offered. So the code that reads a range mostly works on the values from its own setFromTo call, and the user has little chance to change them.

The dialog contract also says that the user's page choice ends up in the printer's printRange. Yazdir never reads printRange. Even if the dialog offered the page on screen, choosing it would still print whatever fromPage and toPage hold. Offering the choice and reading it back therefore have to come together.

The second gap is the name. The class declares Hazirla with a third, optional parameter for the list's name, and callers do pass one such as "Staj Öğrencileri", but the definition here takes only the grid and the settings. It has to match the declaration and store the name in m_listeAdi. isAdi is declared as well, with the rule that the top title comes first and the list's name second, so I define it by that rule and pass its result to setDocName before the dialog opens.

In isAdi I trim ustBaslik before testing it. A title of only spaces would otherwise win over a real list name and give a job that looks nameless in the print queue. If the title and the name are both empty, the result is empty and the job stays without a name, as it is today.

The out-of-range case is a real fault in the present lines. Take a list of 5 pages and a range of 7 to 9. ilk becomes 7 and son becomes min(9, 5), which is 5, so the loop body never runs. By then boya.begin has already opened the first sheet, so the likely result is one blank sheet, and Yazdir returns true. With the new lines the list of pages is empty, a message says that the chosen range holds no page to print, and Yazdir returns false before any painter starts.

A range that only partly overlaps keeps its meaning. For 5 pages and a range of 2 to 9, the present code prints 2 to 5, and so will the new code, because the upper bound is still limited with std::min. A page number of 0 still means that this end of the range was not chosen.

I considered reading fromPage and toPage only when printRange is PageRange. That would be stricter, but a dialog implementation that sets the two numbers without setting the range kind works today and would then suddenly print the whole list. So only CurrentPage gets a branch of its own, and the two numbers count in every other case. When the user picks all pages, they are either the 1 and toplam set beforehand or 0, and both give the whole list.

Order and copies are the application's work in Qt when the driver does not do it. pageOrder is only a flag that the drawing code has to follow, and supportsMultipleCopies tells whether the printer makes the copies itself. If it does not, the program has to draw the pages as often as copyCount asks. The present loop does neither, so it always runs upwards and once.

I could nest loops for copies and pages inside the painting code, but then the test for the first sheet and the collating rule would be tangled with the drawing. I prefer a function that returns one entry per sheet, in output order. The painting function then walks a plain list and needs a single rule: a new page before every entry except the first. The list stays small, since it holds only integers.

For example, take 3 pages, last page first, 2 copies, and a printer that does not make copies itself. The present code draws 1, 2, 3. The new list is 3, 2, 1, 3, 2, 1 when the copies are collated and 3, 3, 2, 2, 1, 1 when they are not. With one copy in normal order the list is 1, 2, 3, so an ordinary print job draws the same sheets as before.

There is one trap with copies. A print system might still apply the copy count stored in the printer even though supportsMultipleCopies is false, and the user would then get the copies multiplied. Once the list holds the repeated sheets, I therefore set copyCount back to 1 in exactly that case. A printer that makes copies itself keeps its count and gets each page once.

Failure during the job is also handled too lightly. Today the result of newPage is ignored and Yazdir returns true after boya.end, whatever happened on the way. In the new painting function a failed newPage aborts the job and returns false, and the result of end is returned as well. The message is the existing "Yazıcıya yazdırılamadı.", because for the user it is the same problem as a begin that fails. The painter is a local object declared after the printer exists, so leaving early still ends it before the printer is destroyed.

The hourglass fits here because a long list takes a while to draw. BusyCursor lives inside the painting function, so the normal pointer is back before any message appears. I decided against a stoppable run with progress: it lets waiting events run while pages are being drawn, so the user could start a second print or change the page in the middle of a job. The three messages of Yazdir share their buttons, icon and title, so a small helper shows them, and the two existing texts do not change.

Tests should pin down the name first: a title wins, and an empty title gives the list's name. With scripted dialogs that record the page choices, Yazdir should offer 1 to the page count along with the page on screen. A range of 7 to 9 on a shorter list should return false with one message. Printing to a PDF file would allow the sheets to be counted for the page on screen and for two copies. Existing two-argument calls of Hazirla keep working through the declared default, and their jobs are named after the title alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the pages of a grid as pictures with zoom and page buttons, and prints them. Hazirla hands
- * over the grid and the settings; after that a change of zoom or page only alters m_oran or
- * m_sayfa and ends in ciz, which draws the picture afresh and brings the label and the buttons in
- * line. Screen and printer share SayfaCiz and differ in the resolution and zoom they pass to it.
+ * over the grid, the settings and the list's name; after that a change of zoom or page only alters
+ * m_oran or m_sayfa and ends in ciz, which draws the picture afresh and brings the label and the
+ * buttons in line. Screen and printer share SayfaCiz and differ in the resolution and zoom they
+ * pass to it. Yazdir turns the choices of the printer dialog into a list of sheets and prints it.
  */
 #include "freelists/Form_Serbest_Liste.h"
 
@@ -19,12 +20,78 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace nuvri::freelists {
 
 namespace {
 // Pixels per inch of the page picture at zoom 1. The picture's size and the drawing in it both use
 // this value, so they have to change together.
 constexpr double kEkranDpi = 96;
+
+// The messages of the print command share their look and differ only in the text.
+void UyariGoster(const QString& metin)
+{
+    ui::messageBox(metin, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("UYARI"));
+}
+
+// The page numbers to print, one entry per sheet, in the order the sheets are drawn. `gorunen` is
+// the page on the screen, `toplam` the page count. Empty when the chosen range holds no page.
+std::vector<int> BasilacakSayfalar(const QPrinter& yazici, int gorunen, int toplam)
+{
+    int ilk = 1;
+    int son = toplam;
+    if (yazici.printRange() == QPrinter::CurrentPage) {
+        ilk = gorunen;
+        son = gorunen;
+    } else {
+        // A page number of 0 means that no range was chosen. With 5 pages, a range of 2 to 9
+        // prints 2 to 5, and a range of 7 to 9 prints nothing.
+        if (yazici.fromPage() > 0)
+            ilk = yazici.fromPage();
+        if (yazici.toPage() > 0)
+            son = std::min(yazici.toPage(), toplam);
+    }
+    std::vector<int> takim;
+    for (int s = ilk; s <= son; ++s)
+        takim.push_back(s);
+    if (yazici.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(takim.begin(), takim.end());
+
+    // A printer that makes the copies itself gets every page once. Otherwise two copies of the
+    // pages 1 and 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+    const int kopya = yazici.supportsMultipleCopies() ? 1 : std::max(1, yazici.copyCount());
+    std::vector<int> sayfalar;
+    if (yazici.collateCopies()) {
+        for (int k = 0; k < kopya; ++k)
+            sayfalar.insert(sayfalar.end(), takim.begin(), takim.end());
+    } else {
+        for (int s : takim)
+            sayfalar.insert(sayfalar.end(), std::size_t(kopya), s);
+    }
+    return sayfalar;
+}
+
+// Draws the sheets on the printer at zoom 1. False when the printer could not be opened, gave no
+// new sheet or could not finish the job.
+bool SayfalariBas(QPrinter& yazici, const std::vector<int>& sayfalar, const grid::SpreadGrid& izgara,
+                  const SayfaAyarlari& ayar)
+{
+    ui::BusyCursor kum;
+    QPainter boya;
+    if (!boya.begin(&yazici))
+        return false;
+    for (std::size_t i = 0; i < sayfalar.size(); ++i) {
+        // begin has already opened the first sheet, so a new one is started only between pages.
+        if (i > 0 && !yazici.newPage()) {
+            yazici.abort();
+            return false;
+        }
+        SayfaCiz(boya, yazici.resolution(), izgara, ayar, sayfalar[i], 1.0);
+    }
+    return boya.end();
+}
 }
 
 Form_Serbest_Liste::Form_Serbest_Liste(QWidget* parent) : QDialog(parent)
@@ -77,12 +144,14 @@
     PencereBoyutu(this, 1000, 760);
 }
 
-void Form_Serbest_Liste::Hazirla(const grid::SpreadGrid* izgara, const SayfaAyarlari& ayar)
+void Form_Serbest_Liste::Hazirla(const grid::SpreadGrid* izgara, const SayfaAyarlari& ayar,
+                                 const QString& listeAdi)
 {
     // Only the pointer is kept, so the grid must outlive its use here. OranSec comes last because
-    // it already draws with the three values set before it.
+    // it already draws with the grid, the settings and the page set before it.
     m_izgara = izgara;
     m_ayar = ayar;
+    m_listeAdi = listeAdi;
     m_sayfa = 1;
     OranSec(60);
 }
@@ -96,6 +165,13 @@
 {
     return QStringLiteral("Sayfa : ") + QString::number(m_sayfa) + QStringLiteral(" / ")
            + QString::number(Sayfa_Sayisi());
+}
+
+QString Form_Serbest_Liste::isAdi() const
+{
+    // A title of blanks only would leave the job nameless, so it counts as none.
+    const QString baslik = m_ayar.ustBaslik.trimmed();
+    return baslik.isEmpty() ? m_listeAdi : baslik;
 }
 
 void Form_Serbest_Liste::OranSec(int yuzde)
@@ -162,35 +238,36 @@
     if (!m_izgara)
         return false;
     if (!ui::dialogs().hasPrinter()) {
-        ui::messageBox(QStringLiteral("Sistemde Yüklü Bir Yazıcı Yok."), ui::Buttons::Ok, ui::Icon::Critical,
-                       QStringLiteral("UYARI"));
+        UyariGoster(QStringLiteral("Sistemde Yüklü Bir Yazıcı Yok."));
         return false;
     }
     const KagitTuru& kagit = KagitTuruBul(m_ayar.kagit);
     QPrinter yazici(QPrinter::HighResolution);
+    yazici.setDocName(isAdi());
     yazici.setPageLayout(QPageLayout(QPageSize(QSizeF(kagit.genislikMm, kagit.yukseklikMm), QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF()));
     yazici.setFullPage(true);
-    yazici.setFromTo(1, Sayfa_Sayisi());
-    if (!ui::dialogs().choosePrinter(yazici, QStringLiteral("Yazdırma Seçenekleri")))
-        return false;
-    // A page number of 0 means that no range was chosen. With 5 pages, a range of 2 to 9 prints 2
-    // to 5.
-    const int ilk = yazici.fromPage() > 0 ? yazici.fromPage() : 1;
-    const int son = yazici.toPage() > 0 ? std::min(yazici.toPage(), Sayfa_Sayisi()) : Sayfa_Sayisi();
-    QPainter boya;
-    if (!boya.begin(&yazici)) {
-        ui::messageBox(QStringLiteral("Yazıcıya yazdırılamadı."), ui::Buttons::Ok, ui::Icon::Critical,
-                       QStringLiteral("UYARI"));
-        return false;
-    }
-    for (int s = ilk; s <= son; ++s) {
-        // begin has already opened the first sheet, so a new one is started only between pages.
-        if (s > ilk)
-            yazici.newPage();
-        SayfaCiz(boya, yazici.resolution(), *m_izgara, m_ayar, s, 1.0);
-    }
-    boya.end();
+    const int toplam = Sayfa_Sayisi();
+    yazici.setFromTo(1, toplam);
+    ui::PrintPages secenekler;
+    secenekler.first = 1;
+    secenekler.last = toplam;
+    secenekler.currentPage = true;
+    if (!ui::dialogs().choosePrinter(yazici, QStringLiteral("Yazdırma Seçenekleri"), secenekler))
+        return false;
+    const std::vector<int> sayfalar = BasilacakSayfalar(yazici, m_sayfa, toplam);
+    if (sayfalar.empty()) {
+        UyariGoster(QStringLiteral("Seçilen aralıkta yazdırılacak sayfa yok."));
+        return false;
+    }
+    // The list already repeats the pages for a printer that makes no copies itself, so the print
+    // system must not multiply them once more.
+    if (!yazici.supportsMultipleCopies())
+        yazici.setCopyCount(1);
+    if (!SayfalariBas(yazici, sayfalar, *m_izgara, m_ayar)) {
+        UyariGoster(QStringLiteral("Yazıcıya yazdırılamadı."));
+        return false;
+    }
     return true;
 }
 
